When the title tune test finds that a tune's samples no longer match SDL_mixer's, its failure says only that they are not the same. A tune is hundreds of thousands of samples, so nobody can tell a shift in the dither from a wrong instrument or a tune cut short without rendering both again and comparing them by hand. A failed comparison should say how long both renders are, how many samples differ and by how much at most, and where the first difference lies. The comparison itself must stay exact, and the wording of the report should be tested without needing a SoundFont.

The end of the title tune test compares `now[0]` with `before[0]` and `now[1]` with `before[1]` using `==` inside `EXPECT_TRUE`. That is the right strictness, because the stated aim is equality sample for sample. The weakness is that the two vectors collapse to a bool before GoogleTest sees them, so a failure can print only false and the fixed sentence that the samples are not the same.

That sentence fits very different faults. A changed dither would probably leave many samples off by a tiny amount, a wrong instrument would probably give large differences from some note onwards, and a tune that ends early would match up to its last frame and then stop. The same test requires `before[0]` to hold more than 44100 * 2 * 5 samples, which is 441000, so nobody can find the difference by eye. The numbers that separate these cases are cheap to compute while both vectors are still in memory.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest then prints only the first few elements of each container, which says nothing when the difference comes seconds into the tune. Comparing sample by sample with one `EXPECT_EQ` each would be worse, since one early shift could produce a flood of failures. A predicate that returns `::testing::AssertionResult` suits this better: it still makes one check per tune, and it carries its own account into the failure. The test support header already declares `within` with that return type, so the form is familiar in this program.

I call the predicate `same_samples` and let it start with the same `now == before` comparison. Whatever passes today therefore passes afterwards, and whatever fails today still fails; no tolerance creeps in. Only on a mismatch does it walk the samples both vectors have, counting those that differ, keeping the largest absolute difference and remembering the index of the first. The subtraction is done in `int`, because the difference of two `int16_t` values can exceed the 16-bit range.

Different lengths need care. The walk must stop at the shorter vector, and if nothing differs up to there, no first difference exists to report. In that case the message gives both lengths and says that the samples both have are the same, which points straight at a tune cut short or running on. When samples do differ, the index is turned into a frame and a channel, since the stream is interleaved stereo, and the frame into whole milliseconds at 44100 frames a second, so that a person knows where to listen.

Take two renders of 4410 frames filled with 100, where the newer one has 103 in the right channel of frame 2205 and 70 in the left channel of frame 3000. The present check reports false and its fixed sentence. The new one adds that both have 4410 frames, that 2 of 8820 samples differ by at most 30, and that the first is in frame 2205, at 50 ms, on the right, with 103 now and 100 before. If the newer render is instead the older one cut to 4000 frames, the report gives 4000 frames now against 4410 before, with the common samples the same.

This report appears only when something has already gone wrong, so a mistake in it could sit unnoticed until the day it misleads somebody. I therefore pin exactly those two examples, plus the equal case, in a plain `TEST` on small vectors built in memory. It needs neither the SoundFont nor the disk driver, so it also runs on machines where the render test is skipped. Placing the changes in the right channel first and the left channel later checks the channel naming, and it shows that the first difference and the largest one are tracked separately.

The two sentences about the title tune and the second tune stay after the assertions, because they still say which tune failed. The predicate uses `std::min` and `std::max`, so I include `<algorithm>` directly; `sounding_runs` already calls `std::max` and benefits too. The extra pass runs only on a failure, so a passing run does the same comparison as before.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,31 @@
     runs.back().peak = std::max(runs.back().peak, a);
   }
   return runs;
+}
+
+// Whether two interleaved stereo 44.1 kHz renders are the same, sample for
+// sample; if not, how they differ: their lengths, how many samples and by how
+// much, and where the first of them is.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& now,
+                                        const std::vector<int16_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), before.size());
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(int{now[i]} - int{before[i]});
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << now.size() / 2 << " frames now, " << before.size() / 2 << " before; ";
+  if (differing == 0) return r << "the samples both have are the same";
+  const size_t frame = first / 2;
+  return r << differing << " of " << common << " samples differ, by at most " << largest
+           << "; the first: frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+           << (first % 2 == 0 ? "left" : "right") << ", " << now[first] << " now, "
+           << before[first] << " before";
 }
 
 class DiskAudio : public ::testing::Test {
@@ -213,6 +239,26 @@
 void wait_while(const std::function<bool()>& busy) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (busy() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+}
+
+// The account a failed comparison gives, which no passing render ever shows.
+TEST(SameSamples, AFailureTellsHowTwoRendersDiffer) {
+  const std::vector<int16_t> before(size_t{2} * 4410, 100);
+  EXPECT_TRUE(same_samples(before, before));
+
+  std::vector<int16_t> now = before;
+  now[2 * 2205 + 1] = 103;
+  now[2 * 3000] = 70;
+  EXPECT_FALSE(same_samples(now, before));
+  EXPECT_STREQ(same_samples(now, before).message(),
+               "4410 frames now, 4410 before; 2 of 8820 samples differ, by at most 30; "
+               "the first: frame 2205 (50 ms), right, 103 now, 100 before");
+
+  // Cut short, and otherwise the same.
+  now.assign(size_t{2} * 4000, 100);
+  EXPECT_FALSE(same_samples(now, before));
+  EXPECT_STREQ(same_samples(now, before).message(),
+               "4000 frames now, 4410 before; the samples both have are the same");
 }
 
 class TuneRender : public DiskAudio {
@@ -278,9 +324,9 @@
   ASSERT_EQ(now.size(), 2u);
   // The title tune, the first on the synthesizer, sample for sample.
   EXPECT_GT(before[0].size(), 44100u * 2 * 5) << "a tune lasts some seconds";
-  EXPECT_TRUE(now[0] == before[0]) << "the title tune's samples are not the same";
+  EXPECT_TRUE(same_samples(now[0], before[0])) << "the title tune's samples are not the same";
   // The tune changed to, after the title's voices, reverb and dither.
-  EXPECT_TRUE(now[1] == before[1]) << "the second tune's samples are not the same";
+  EXPECT_TRUE(same_samples(now[1], before[1])) << "the second tune's samples are not the same";
 }
 
 }  // namespace
